The tool output tests wait for events with hand-written timer loops, and each one repeats the clock, the time limit and the polling, followed by a separate check of the same condition. Two styles of polling are mixed. Please make these waits uniform, so that each wait states what it waits for and how long, and fails by itself when the time runs out. Keep the present time limits and what is checked. The wait for the two marker files must also not end on a file that exists but is still empty, since the test reads the contents right afterwards.

The tests hold five polling loops built on QElapsedTimer. One sits in waitFinished, two are in the test that stops the sleep child, and two are in the test with the tabs and marker files. Each loop tests a condition, compares clock.elapsed() with a limit and turns the event loop. Four of them are then followed by a check of the same condition, because the loop itself says nothing about why it ended.

This repetition makes the tests harder to read than they need to be. In the child wait, for example, the real content is one expression, the second line of panel.OutputText(), yet it is surrounded by a clock declaration, a start, a loop and a final ASSERT_FALSE. The condition is also written in the negative for the loop and again for the check, so a later change to one of them can miss the other. The same clock variable is restarted further down, which ties two unrelated waits together.

The loops also disagree on how to poll. Three of them call QCoreApplication::processEvents with a maximum of 20 ms, and that call returns as soon as no event is pending, so an idle wait spins the processor. The other two use QTest::qWait with 20 and 50 ms, which really pauses. Nothing in the conditions calls for this difference.

Qt Test already has the operation these loops spell out. QTest::qWaitFor takes a condition and a limit in milliseconds, delivers events and sleeps briefly between evaluations, and returns whether the condition came true. The code already calls QTest::qWait, so this needs no new header. I considered a template of my own in the fixture, but it would only repeat the library function and leave another loop to maintain. With the loops gone, the include of QElapsedTimer has no use here either.

In waitFinished the condition becomes !panel.IsRunning() with ms as the limit, and I keep the final processEvents, because it delivers whatever is still queued when the run ends. The function now returns the result of the wait rather than reading IsRunning() again after that call. The only difference is a run that ends during that last delivery, after the limit has already passed: it now counts as late. That agrees with the comment, which says the result tells whether the run ended within ms.

For the child's process id, the condition assigns child and returns whether it is non-empty. If the output is the command line followed by a line 4711, section with 1 and 1 gives "4711" both before and after the change, and the wait succeeds. If only the command line is there, the section is empty, so the wait goes on and the assertion fails after 5000 ms. Today the same failure comes from the separate ASSERT_FALSE. It has to remain an assertion, because the code after it passes child to processRuns.

The two waits on a single state become single expectations. The child must stop running within 3000 ms, and the tab count must reach 1 within 5000 ms. The present tab loop ends once the count is no longer above 1, and EXPECT_EQ then demands exactly 1. Waiting for equality demands the same: a count of 0 never satisfies it and fails at the limit. An EXPECT_TRUE alone would lose the actual number from the failure message, so I stream tabs->count() into it.

The marker files need more care. The present loop ends when both paths exist, but the shell creates a file for its redirection before echo writes into it. Suppose marker is complete and orphan exists with 0 bytes. The present condition is then true, the loop ends, and reading orphan at that moment yields an empty string instead of "ok\n". The window is very short, but qWaitFor evaluates its condition more often than every 50 ms, so keeping the bare existence test would make it slightly easier to hit.

I therefore let this condition ask for existence and a size above 0. In the same example the size of orphan is 0, the condition is false and the wait continues. Once echo has written, the size is 3 and both reads give "ok\n". The existence test has to come first, because std::filesystem::file_size throws for a missing path. I prefer the size to comparing contents inside the wait, since the two EXPECT_EQ checks already compare the contents and show the actual text when they fail.

No new test is needed, because the waits are themselves part of the tests and every condition is still checked. What matters is that each result of qWaitFor reaches an assertion or a return value, so a timeout cannot pass unnoticed. The limits stay at 5000, 3000, 5000 and 10000 ms, and waitFinished keeps its default of 10000 ms. The comments that speak of slices and of a loop have to be reworded to match.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTabWidget>
@@ -28,17 +27,14 @@
     qxtest::TempDir dir;
     TToolOutputPanel panel;
 
-    // The panel learns of output and of the process end only through events, so this polls the
-    // event loop in slices of up to 20 ms; the last processEvents delivers anything queued at the
-    // end, and the result says whether the run ended within ms.
+    // The panel learns of output and of the process end only through events, which qWaitFor
+    // delivers while it waits; the last processEvents delivers anything queued at the end, and
+    // the result says whether the run ended within ms.
     bool waitFinished(int ms = 10000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (panel.IsRunning() && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool ended = QTest::qWaitFor([this] { return !panel.IsRunning(); }, ms);
         QCoreApplication::processEvents();
-        return !panel.IsRunning();
+        return ended;
     }
     // Creates the named file with a tiny C program and returns its path; location links are made
     // only for files that exist, so the tests need a real one.
@@ -172,13 +168,12 @@
     EXPECT_TRUE(panel.IsRunning());
     EXPECT_TRUE(panel.StatusText().startsWith(QStringLiteral("Běží: sleep")));
     QString child;
-    QElapsedTimer clock;
-    clock.start();
-    while (child.isEmpty() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        child = panel.OutputText().section(QLatin1Char('\n'), 1, 1);
-    }
-    ASSERT_FALSE(child.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            child = panel.OutputText().section(QLatin1Char('\n'), 1, 1);
+            return !child.isEmpty();
+        },
+        5000));
     EXPECT_TRUE(processRuns(child));
     // Stop must end the child as well as the shell: the checks below wait up to three seconds for
     // the sleep process to be gone.
@@ -186,10 +181,7 @@
     ASSERT_TRUE(waitFinished(5000));
     EXPECT_TRUE(panel.StatusText().startsWith(QStringLiteral("sleep: Nástroj byl zastaven (")))
         << panel.StatusText().toStdString();
-    clock.restart();
-    while (processRuns(child) && clock.elapsed() < 3000)
-        QTest::qWait(20);
-    EXPECT_FALSE(processRuns(child));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processRuns(child); }, 3000));
 
     const QString before = panel.OutputText();
     // A program that does not exist makes Run fail at once with a message in error, and the
@@ -322,14 +314,10 @@
     // Each stops on its own: closing the second's tab stops it, and the tab
     // goes once it has ended.
     emit tabs->tabCloseRequested(1);
-    QElapsedTimer clock;
-    clock.start();
     // Emitting tabCloseRequested acts as a click on the tab's close button; the tab is removed
-    // only after its tool has ended, so the loop waits for the count to drop while the first tool
+    // only after its tool has ended, so the test waits for the count to drop while the first tool
     // keeps running.
-    while (tabs->count() > 1 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->count() == 1; }, 5000)) << tabs->count();
     EXPECT_TRUE(first->IsRunning());
 
     // The panel goes (the program closes): the first tool lives on and writes.
@@ -343,10 +331,12 @@
             &error));
         delete gone;
     }
-    clock.restart();
-    // Waits up to ten seconds for both markers, each written only after its 200000 lines.
-    while (!(std::filesystem::exists(marker) && std::filesystem::exists(orphan)) && clock.elapsed() < 10000)
-        QTest::qWait(50);
+    // Waits up to ten seconds for both markers, each written only after its 200000 lines. The
+    // shell creates the file before echo writes to it, so an empty one does not count yet.
+    const auto written = [](const std::string& path) {
+        return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written(marker) && written(orphan); }, 10000));
     EXPECT_EQ(qxtest::ReadFile(marker), "ok\n");
     EXPECT_EQ(qxtest::ReadFile(orphan), "ok\n");
     // The first tool ends in the panel that still exists.
